The family pages read earlier editions whose layout may be incomplete, but what happens then depends on luck. When FARPRECOS lacks a code or name column that a query needs, the failure comes from the engine rather than from a message listing what is missing. When FARESTADOS has no ALIQUOTA, or FARPRECOS has none of the price columns a page could show, nothing fails and the prices are simply wrong.

Such editions should be refused with a DatabaseError in Portuguese that names the table and the columns concerned. Older layouts that lack only some price columns must keep working, with the same query text.

The select over FARPRECOS treats absent columns in two ways. A price column that the edition lacks is replaced by cast(null as double precision), which is right for an older layout. The code and name columns are written into the statement without looking, although priceRowSelect has just read the list of columns the table has. The knowledge needed for a good message is therefore at hand and goes unused.

Take an edition whose FARPRECOS lacks FARPREEAN and FARPRESTISS, and call priceRowSelect with names. Today the returned text contains P.FARPREEAN and P.FARPRESTISS as if they existed, and the call succeeds. The failure comes only when the statement reaches the engine, with the engine's own text. With the new lines the same call throws a DatabaseError that reads "A tabela FARPRECOS desta edição não tem as colunas FARPREEAN, FARPRESTISS", so one message tells the user everything that is absent from the requested columns.

The silent cases matter more than the unclear message. If an edition has none of the fifteen names in kPriceColumns, the present loop writes fifteen null casts and the query runs. A null price reads as 0 in the price rule, and a page shows an empty price as 0,00, so every product appears to cost nothing. In a price variation between two editions, that looks like a real change in every row.

The states have a similar hole. stateFromRow reads a missing column as 0, which suits the optional columns but not the rate. If FARESTADOS has no ALIQUOTA, a state such as SP comes back from stateAsUpgraded with aliquota equal to 0.0, and the price choice probably goes to a column meant for another rate. The new check sits directly after the states query and throws "A tabela FARESTADOS desta edição não tem a coluna ALIQUOTA". ESTADO needs no check there, because the query orders by that column and already fails without it.

I put the rule in one function, requireColumns, which takes the table name, the columns present and the columns needed. It collects all the missing names before throwing, skips a name it has already collected, and chooses between "a coluna" and "as colunas". NoSuchColumn already exists, but it carries a single column and does not mention the table, so it cannot describe the two-column example above. A plain DatabaseError fits better, and a handler that catches the engine's failures by that class still catches this one.

That choice has one consequence. The engine's own error may carry status codes, and the new one carries none. A caller that looked for a particular code on a missing column would no longer find it. I think that is unlikely, since codes serve mainly for write conflicts and similar failures, but it still has to be checked in the code that handles these errors.

For the price columns, refusing on any missing one would be wrong, because a partly filled list is exactly what an older layout looks like. The condition is that at least one must be present. requireAnyPrice returns at the first price column it finds and throws only when it reaches the end of its list. The null cast for individual columns stays as it is.

Which list to give requireAnyPrice depends on who asks. priceRowSelect knows no family, so it passes the whole of kPriceColumns. A family query can be stricter: if the edition has price columns, but none that the Materiais page reads, that page would still show only zeros. price::columnsRead already states what a variant may read, so pagePrices takes its answer and keeps the names that are also in kPriceColumns. That filter is necessary, because columnsRead covers whatever columns the rule reads, and a product code in the list would make the check pass every time.

Pages without a choice of type show factory prices, so PFAB alone is asked for them. Where choosesType is true I join the PFAB and PMC columns and ask for one from the union. The family queries do not receive the requested type, and demanding columns for both types would refuse an edition that can still answer for one of them. The check is therefore no finer than the page, which is the right level for these functions.

The filter needs attention too. The Materiais filter compares P.FARPREMEDSOLU, yet familyRowsWithNamesQuery does not select that column, and neither does familyRowsQuery without names. A check limited to the selected columns would miss it. filterColumns finds the known FARPRECOS columns that the filter text mentions, and they travel in alsoRead, which is required but not selected. When names are asked for, the same column is in both lists, which is why requireColumns must not repeat a name.

To carry these lists I use a small struct, PriceSelect, and one builder, selectPrices. The alternative was to keep passing the descriptions as a ready-made string through moreColumns, as familyRowsWithNamesQuery does today. A string of SQL cannot be checked against the column list without parsing it, so the three descriptions have to arrive as names. Splitting kNameColumns into kDescriptionColumns and kDetailColumns lets both family queries draw on the same constants. moreColumns itself remains free text for outside callers, such as the counter price, which puts M.FARMEDTIPO first; that column belongs to another table, and the FARPRECOS check does not cover it.

The query text must not change for an edition that passes. The old loops add a comma and a blank after each item and a single blank after the last price, then append "from FARPRECOS P". Joining the items with ", " and appending " from FARPRECOS P" gives the same characters. The order also holds: codes, descriptions, EAN, TISS and family letter for priceRowSelect with names, and descriptions before codes for familyRowsWithNamesQuery. Readers that find columns by position are not disturbed.

I do not want extra traffic to the edition either. selectPrices sends the one "select first 0 *" statement that is sent today, and the state check works on the columns of a data set already in memory. Checking FARMEDICAMENTOS in the same way would need another statement for each query built, so I keep to the two tables whose columns are already known. An empty table is no problem, since the column list is returned even when there are no rows.

Tests should pin down both directions. A complete edition and one lacking only, say, PMC17_5 must give exactly the present query text, the latter with "cast(null as double precision) PMC17_5". An edition without FARPREEAN must be refused by priceRowSelect with names and accepted without them. One without FARPREMEDSOLU must be refused for Materiais in both family queries, with the column named once, while Medicamentos without names still works. Finally, a FARPRECOS with no price column and a FARESTADOS without ALIQUOTA must each raise a DatabaseError whose message names the table.

@@ -1,7 +1,10 @@
 /*
  * Describes the three family product pages and prices price rows as those pages do, on any edition
  * layout. priceRowSelect lists the FARPRECOS columns, putting a null double in place of a price
- * column an older layout lacks, and the family queries add the product join and filter.
+ * column an older layout lacks, and the family queries add the product join and filter. What no
+ * layout may lack is checked first: the code and name columns a query reads, at least one of the
+ * price columns that could be shown, and the rate of the states. An edition without them is refused
+ * with a DatabaseError that names the table and the columns.
  * stateAsUpgraded reads the state with the generics rate an upgrade would fill; a PagePricer keeps
  * that state, the family's variant and oncology context and hands each row to price::CalculaPreco.
  * toCents turns the result into whole cents, formatCents and plainCents turn cents back into text.
@@ -10,6 +13,7 @@
 
 #include "catalogue/state_rules.h"
 #include "shell/database.h"
+#include "shell/errors.h"
 #include "shell/number_format.h"
 #include "shell/sql_literal.h"
 
@@ -70,6 +74,8 @@
     return QString();
 }
 
+// An older layout may lack some of these, which then read as null; an edition
+// that lacks them all has no prices to show and is refused (requireAnyPrice).
 const QStringList kPriceColumns = {
     QStringLiteral("FARPREALIQ1"),     QStringLiteral("FARPREALIQ2"),     QStringLiteral("FARPREALIQ3"),
     QStringLiteral("FARPREALIQ4"),     QStringLiteral("FARPREALIQ5"),     QStringLiteral("FARPREALIQ6"),
@@ -84,39 +90,126 @@
 // edition this program reads.
 const QStringList kCodeColumns = {QStringLiteral("FARPRELABOR"), QStringLiteral("FARPREMEDIC"),
                                   QStringLiteral("FARPREAPRE"), QStringLiteral("FARPREGENERICO")};
-const QStringList kNameColumns = {QStringLiteral("FARMEDDESCRICAO"), QStringLiteral("FARLABDESCRICAO"),
-                                  QStringLiteral("FARAPRDESCRICAO"), QStringLiteral("FARPREEAN"),
-                                  QStringLiteral("FARPRESTISS"),     QStringLiteral("FARPREMEDSOLU")};
-
-} // namespace
-
-QString priceRowSelect(EditionDatabase& db, bool withNames, const QString& moreColumns)
+const QStringList kDescriptionColumns = {QStringLiteral("FARMEDDESCRICAO"), QStringLiteral("FARLABDESCRICAO"),
+                                         QStringLiteral("FARAPRDESCRICAO")};
+const QStringList kDetailColumns = {QStringLiteral("FARPREEAN"), QStringLiteral("FARPRESTISS"),
+                                    QStringLiteral("FARPREMEDSOLU")};
+
+// What one select over FARPRECOS asks of the edition's layout.
+struct PriceSelect {
+    QString moreColumns;    // comes first, as the caller wrote it ("M.X, ")
+    QStringList selected;   // selected in this order; the edition must have every one
+    QStringList alsoRead;   // read by the filter only; the edition must have every one
+    QStringList anyPriceOf; // the edition must have at least one of these price columns
+};
+
+// The codes and, withNames, the descriptions, EAN, TISS and the family letter.
+QStringList rowColumns(bool withNames)
+{
+    QStringList columns = kCodeColumns;
+    if (withNames)
+        columns += kDescriptionColumns + kDetailColumns;
+    return columns;
+}
+
+bool hasColumn(const QStringList& present, const QString& column)
+{
+    // Names are compared without case, as the engine may report them in another case.
+    return present.contains(column, Qt::CaseInsensitive);
+}
+
+void requireColumns(const QString& table, const QStringList& present, const QStringList& needed)
+{
+    // All the missing columns go into one message, each once even when it is needed twice.
+    QStringList missing;
+    for (const QString& c : needed)
+        if (!hasColumn(present, c) && !missing.contains(c))
+            missing.append(c);
+    if (missing.isEmpty())
+        return;
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("A tabela %1 desta edição não tem a coluna %2")
+                                : QStringLiteral("A tabela %1 desta edição não tem as colunas %2");
+    throw DatabaseError(message.arg(table, missing.join(QStringLiteral(", "))));
+}
+
+void requireAnyPrice(const QStringList& present, const QStringList& prices)
+{
+    // One absent price column is an older layout; with all of them absent every price would
+    // silently read 0,00.
+    for (const QString& c : prices)
+        if (hasColumn(present, c))
+            return;
+    throw DatabaseError(QStringLiteral("A tabela FARPRECOS desta edição não tem nenhuma das colunas de preço %1")
+                            .arg(prices.join(QStringLiteral(", "))));
+}
+
+QString selectPrices(EditionDatabase& db, const PriceSelect& ask)
 {
     // Reads only the column names of FARPRECOS as this edition has them.
     const QStringList present = db.query(QStringLiteral("select first 0 * from FARPRECOS")).columns();
-    QString sql = QStringLiteral("select ") + moreColumns;
-    for (const QString& c : kCodeColumns)
-        sql += QStringLiteral("P.") + c + QStringLiteral(", ");
-    if (withNames)
-        for (const QString& c : kNameColumns)
-            sql += QStringLiteral("P.") + c + QStringLiteral(", ");
-    for (qsizetype i = 0; i < kPriceColumns.size(); ++i) {
-        const QString& c = kPriceColumns[i];
-        // Names are compared without case, as the engine may report them in another case.
-        if (present.contains(c, Qt::CaseInsensitive))
-            sql += QStringLiteral("P.") + c;
+    requireColumns(QStringLiteral("FARPRECOS"), present, ask.selected + ask.alsoRead);
+    requireAnyPrice(present, ask.anyPriceOf);
+    QStringList list;
+    for (const QString& c : ask.selected)
+        list.append(QStringLiteral("P.") + c);
+    // Every price column is listed, also those outside anyPriceOf: the rows keep one shape.
+    for (const QString& c : kPriceColumns) {
+        if (hasColumn(present, c))
+            list.append(QStringLiteral("P.") + c);
         else
-            sql += QStringLiteral("cast(null as double precision) ") + c;
-        // The last column ends with a blank so "from" follows directly.
-        sql += i + 1 < kPriceColumns.size() ? QStringLiteral(", ") : QStringLiteral(" ");
-    }
-    return sql + QStringLiteral("from FARPRECOS P");
+            list.append(QStringLiteral("cast(null as double precision) ") + c);
+    }
+    return QStringLiteral("select ") + ask.moreColumns + list.join(QStringLiteral(", "))
+           + QStringLiteral(" from FARPRECOS P");
+}
+
+} // namespace
+
+QString priceRowSelect(EditionDatabase& db, bool withNames, const QString& moreColumns)
+{
+    // No family is known here, so any price column will do.
+    return selectPrices(db, PriceSelect{.moreColumns = moreColumns,
+                                        .selected = rowColumns(withNames),
+                                        .alsoRead = QStringList(),
+                                        .anyPriceOf = kPriceColumns});
 }
 
 namespace {
 
-QString familyRows(const QString& select, const FamilyPage& family)
-{
+// The price columns the family's page may read, for the price types it offers.
+QStringList pagePrices(const FamilyPage& family)
+{
+    QStringList read = price::columnsRead(family.variant, price::PriceRequest{.type = price::PriceType::PFAB});
+    if (family.choosesType)
+        read += price::columnsRead(family.variant, price::PriceRequest{.type = price::PriceType::PMC});
+    // columnsRead names whatever the rule reads, price or not; only the prices count here.
+    QStringList prices;
+    for (const QString& c : kPriceColumns)
+        if (hasColumn(read, c))
+            prices.append(c);
+    return prices;
+}
+
+// The FARPRECOS columns the family's filter compares, selected or not: Materiais asks for the
+// rows' own family letter.
+QStringList filterColumns(const FamilyPage& family)
+{
+    QStringList read;
+    for (const QString& c : rowColumns(true)) {
+        const QString inFilter = QStringLiteral("P.") + c;
+        if (family.rowFilter.contains(inFilter))
+            read.append(c);
+    }
+    return read;
+}
+
+QString familyRows(EditionDatabase& db, const FamilyPage& family, const QStringList& selected)
+{
+    const QString select = selectPrices(db, PriceSelect{.moreColumns = QString(),
+                                                        .selected = selected,
+                                                        .alsoRead = filterColumns(family),
+                                                        .anyPriceOf = pagePrices(family)});
     // An inner join, unlike counterQuery's left join: a price row whose product is missing from
     // FARMEDICAMENTOS is never listed on a family page.
     return select + QStringLiteral(" join FARMEDICAMENTOS M on M.FARMEDCODIGO = P.FARPREMEDIC where ")
@@ -127,20 +220,22 @@
 
 QString familyRowsQuery(EditionDatabase& db, const FamilyPage& family, bool withNames)
 {
-    return familyRows(priceRowSelect(db, withNames), family);
+    return familyRows(db, family, rowColumns(withNames));
 }
 
 QString familyRowsWithNamesQuery(EditionDatabase& db, const FamilyPage& family)
 {
-    // The three descriptions come in as moreColumns with withNames false, so EAN, TISS and the
-    // family letter are left out.
-    return familyRows(
-        priceRowSelect(db, false, QStringLiteral("P.FARMEDDESCRICAO, P.FARLABDESCRICAO, P.FARAPRDESCRICAO, ")), family);
+    // The three descriptions come first, then the codes; EAN, TISS and the family letter are
+    // left out.
+    return familyRows(db, family, kDescriptionColumns + kCodeColumns);
 }
 
 std::optional<price::StateRecord> stateAsUpgraded(EditionDatabase& db, const QString& stateCode)
 {
     const DataSet states = db.query(price::kStatesQuery);
+    // stateFromRow reads a missing column as 0: without this check an edition that lacks the rate
+    // would be priced as if every state had a rate of 0. ESTADO is needed by the query itself.
+    requireColumns(QStringLiteral("FARESTADOS"), states.columns(), {QStringLiteral("ALIQUOTA")});
     std::optional<price::StateRecord> found;
     bool anyGenericRate = false;
     const bool hasGenericRate = states.hasColumn(QStringLiteral("ALIQUOTAGENERICO"));
